The batch and cancellation test of the muted scan ignores the byte count passed to progress, so a count that restarts with each batch goes unnoticed. It should pin that running total, check that progress is not asked again after a refusal, and fail cleanly if results are missing.

The callback in the first block of the test takes the byte count as an unnamed parameter and records only `r`. The contract of `MutedProgress` says that the first argument is the number of frame bytes read so far, which is a running total. This block is where the difference between a total and a per-batch count shows, because the scan passes through three batches. As the test stands, a scan that reset its count after each batch would still satisfy the check on `reached`.

The cancelled block has two weaknesses. Its callback returns false without recording anything, so the test cannot tell whether the scan asks again after the refusal. It also evaluates `got.results[0][0].size()` with no check that either outer vector has an element. If a faulty scan returned empty results on cancellation, the test would index out of bounds instead of reporting a failure.

I record the byte counts next to `reached` and compare them with multiples of `frames[0].size()`, since the frames of this test are probably all plain frames of equal length. Counted in frame lengths, the right sequence is 64, 128, 130. A faulty scan that counts per batch would give 64, 64, 2; the present checks accept that, and the new comparison rejects it. I take the length from the frame itself, so the test does not repeat a number that follows from the framing. I keep `reached` as its own vector, so a failure shows directly which of the two arguments is wrong.

For cancellation I expect exactly one recorded count, 64 frame lengths. If the scan asked a second time, the vector would hold two entries and the comparison would fail, whereas the present callback would answer false again unnoticed. The two outer sizes and the count of 64 become `ASSERT_EQ` checks that run before anything is indexed, as the first block already does for its outer vector. After them, the position of the last kept result must be 63, which ties the kept results to the end of the first batch. The scan itself needs no change, because these expectations follow from its documented contract.

@@ -100,8 +100,10 @@
   const std::vector<MutedTrack> tracks = {{flags(0, 0, 1, 0), 0, 130}};  // channel 3
   {
     audio_test::Area a(area_of(frames));
+    std::vector<std::uint64_t> bytes;
     std::vector<std::uint64_t> reached;
-    const auto got = muted::scan_muted_channels(a.span(), tracks, a.read(), [&](std::uint64_t, std::uint64_t r) {
+    const auto got = muted::scan_muted_channels(a.span(), tracks, a.read(), [&](std::uint64_t b, std::uint64_t r) {
+      bytes.push_back(b);
       reached.push_back(r);
       return true;
     });
@@ -109,6 +111,9 @@
     // lies), and after the last 2 (the whole area).
     auto last_slice = [&](std::size_t i) { return a.laid.frames[i].slices.back().first; };
     EXPECT_EQ(reached, (std::vector<std::uint64_t>{last_slice(63), last_slice(127), a.span().len}));
+    // The bytes are a running total, not each batch's own.
+    const std::uint64_t frame_len = frames[0].size();
+    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{64 * frame_len, 128 * frame_len, 130 * frame_len}));
     ASSERT_EQ(got.results.size(), 1U);
     ASSERT_EQ(got.results[0].size(), 1U);
     ASSERT_EQ(got.results[0][0].size(), 130U);
@@ -119,8 +124,17 @@
   }
   {
     audio_test::Area a(area_of(frames));
-    const auto got = muted::scan_muted_channels(a.span(), tracks, a.read(), [](std::uint64_t, std::uint64_t) { return false; });
+    std::vector<std::uint64_t> bytes;
+    const auto got = muted::scan_muted_channels(a.span(), tracks, a.read(), [&](std::uint64_t b, std::uint64_t) {
+      bytes.push_back(b);
+      return false;
+    });
     EXPECT_TRUE(got.cancelled);
-    EXPECT_EQ(got.results[0][0].size(), 64U);
+    // Asked once, after the first batch, and not again.
+    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{64 * frames[0].size()}));
+    ASSERT_EQ(got.results.size(), 1U);
+    ASSERT_EQ(got.results[0].size(), 1U);
+    ASSERT_EQ(got.results[0][0].size(), 64U);
+    EXPECT_EQ(got.results[0][0].back().first, 63U);
   }
 }
